The reader that the spec tests use for natives.kiv and actions.kiv copes badly with a malformed entry. It can swallow the entries that follow or stop early, a missing bracket or index leaves no message of its own, and one entry keeps just its last error. In the native table test the count assertion usually fails before any error text is printed.

Make a broken entry report what is wrong with it, with reading resumed at the next recognisable entry. Comments directly behind a word should be dropped too. Cover the reader with tests on short texts.

The table tests are only as useful as the reader beneath them. When a boot file and the C++ table disagree, I want the failure to name the entry and the mistake. Today parse_specs handles well-formed entries properly, but a typo in a bracket or an index turns into a failure that says little about where the typo is.

The clearest case is the order of checks in the native test. It parses the file and then asserts that the number of specs equals kNativeCount. The error text is printed by check_spec_shape, which runs inside the loop after that assertion. A head that is no set-word makes parse_specs return at once, so the count is normally short, the assertion stops the test, and the message that explains the failure never appears.

The second problem is that some mistakes produce no message. After the spec, the reader steps over one token as the closing bracket without checking that it is there, and then passes whatever comes next to atoi. The present comment relies on a missing index showing up as 0 in the comparison. That works only if the comparison is reached, and by then the reader has already consumed a token that belongs to the next entry.

Take foo: [x [none!]] followed by bar: ["doc" y [block!]] 2. Today bar: is consumed as the index of foo, which becomes 0 with no error. The next head is the opening bracket, so the result is a second spec without a word, carrying "expected a set-word at [", and parsing ends. With the new lines foo carries "expected an index at bar:", the token stays where it is, and bar is read with index 2 and one argument.

A missing closing bracket is worse. For foo: [x [none!] 1 followed by the same bar entry, the loop runs to the end of the text. It yields a single foo with the names x, 1, bar: and 2, four arguments, index 0 and no error. Under the new lines foo ends where bar: begins and reports "spec block not closed at bar:". The stray 1 still counts as an argument of foo, which does no harm because the entry is already marked as broken.

Recovery needs a reliable sign that a new entry starts. A set-word alone is not enough, because return: is one and stands inside specs, where it is followed by a bracket just like an entry's word. So I define the start of an entry as a set-word other than return: with an opening bracket right behind it. The loop tests this at every depth, because a list of types left open would otherwise hide the next entry. Neither an argument name nor a type word should have that form.

I considered resuming at the next line that begins with a set-word, but the tokens carry no line information, and adding it would make the tokenizer heavier for little gain. Throwing on the first mistake would be simpler, yet it would again show one problem per run, which goes against the comment that one run reports every problem of an entry. Skipping forward over the tokens keeps the reader small. Its limit is that a second broken entry without a bracket, directly behind the first, is skipped along with the rest.

The single error string has a related weakness: each assignment replaces the one before it. In foo: [return: [none!] a /b] one, both a and /b stand after return:, but only the message for /b survives, and the word in place of the index gets no message. A vector of messages keeps all three in the order in which they are found. When the spec block is not closed, I report only the bracket, since a second message about the index would be noise caused by the same mistake.

A token that belongs to no entry still gets a Spec without a word, as it does now, because the error needs somewhere to live. The difference is that reading continues afterwards. Since such a Spec has no word to print, the new check names the position of the entry in the list as well as its word.

That check, check_read_errors, takes over the expectation on errors from check_spec_shape and runs before the sizes are compared in the native test and before the walk in the action test. Nothing is loosened by the move: every parsed spec is covered, including any past the last table entry. The size assertion stays, because the loop indexes kNativeInfo by position.

The tokenizer has a small gap of its own. A semicolon starts a comment only at the beginning of a token, so 7;note is one token and 7; note becomes 7; and note. The first still gives index 7 through atoi, while the second leaves note as a stray head that ends parsing today. Stopping a plain token at a semicolon gives 7 in both cases. Strings have their own branch, so a semicolon inside a doc string is untouched.

The boot files have to read as before. With the present checks satisfied, every entry has a spec block, a closing bracket and an index of at least 1, and no value after return:, so none of the new messages should arise. The one extra demand is that the index token begins with a digit. atoi would also accept a leading plus sign, but that is an unlikely way to write an index.

The reader has to be tested on texts of its own, since valid boot files never reach the error paths. I want one test for tokens, covering brackets, escaped quotes and comments, and one for a well-formed entry that uses the example from the comment. A table of broken foo entries, each followed by the same good bar, should pin down both the exact message and the fact that bar is read with the right index and argument count.

Three smaller tests complete this. One ends the text inside or just after an entry, where the message must say so without indexing past the tokens, and it includes a string that is never closed. One puts stray tokens before and between entries. The last checks that several errors of one entry are kept in order. All of them work on text alone and touch neither native_table nor the word maker, so they cannot disturb the fixture tests.

@@ -2,12 +2,16 @@
  * Compares the specs in the boot files with the compiled native and action tables, then calls
  * single natives and checks their results. For the first part, text goes through tokenize to
  * parse_specs, which makes one Spec per entry; the two table tests walk those beside the C++
- * entries and pass each to check_spec_shape. The second part runs natives by index through
+ * entries and pass each to check_spec_shape, after check_read_errors has reported the entries that
+ * could not be read. The SpecReader tests run the same reader on short texts, most of them broken
+ * on purpose. The second part runs natives by index through
  * call_native on cells built by hand. Some of those tests write to shared state, namely
  * native_table and the word maker.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,7 +43,8 @@
 }
 
 // Tokens: "[" "]", strings (kept with their quotes), everything else split at
-// blanks and brackets; comments dropped.
+// blanks, brackets, quotes and semicolons; comments dropped, also those right
+// behind a word.
 std::vector<std::string> tokenize(const std::string& text) {
   std::vector<std::string> tokens;
   size_t i = 0;
@@ -64,7 +69,7 @@
     } else {
       size_t start = i;
       while (i < text.size() && !isspace(static_cast<unsigned char>(text[i])) && text[i] != '[' &&
-             text[i] != ']' && text[i] != '"')
+             text[i] != ']' && text[i] != '"' && text[i] != ';')
         ++i;
       tokens.push_back(text.substr(start, i - start));
     }
@@ -82,12 +87,33 @@
   bool has_doc = false;
   std::vector<std::string> type_words;
   std::vector<std::string> names;
-  std::string error;
+  std::vector<std::string> errors;  // what could not be read, in the order it was found
 };
+
+bool is_set_word(const std::string& token) { return token.size() >= 2 && token.back() == ':'; }
+
+// True when token i looks like the start of an entry: a set-word with an opening bracket behind it.
+// return: has the same form but stands inside a spec, so it does not count.
+bool starts_entry(const std::vector<std::string>& tokens, size_t i) {
+  return is_set_word(tokens[i]) && tokens[i] != "return:" && i + 1 < tokens.size() &&
+         tokens[i + 1] == "[";
+}
+
+// The position of the first entry start at or after i, or the number of tokens if there is none.
+size_t next_entry(const std::vector<std::string>& tokens, size_t i) {
+  while (i < tokens.size() && !starts_entry(tokens, i)) ++i;
+  return i;
+}
+
+// Token i for an error text; i may lie past the last token.
+std::string token_at(const std::vector<std::string>& tokens, size_t i) {
+  return i < tokens.size() ? tokens[i] : "the end of the text";
+}
 
 // Reads entries of the form word: [spec] index. For example, foo: ["doc" value [integer! float!]
 // /with n [block!] return: [logic!]] 7 gives arguments 1, refinements 1, names value, with and n,
-// four type words and index 7.
+// four type words and index 7. An entry that breaks this form is returned as far as it was read,
+// with its errors, and reading goes on at the next entry start.
 std::vector<Spec> parse_specs(const std::string& text) {
   std::vector<Spec> specs;
   auto tokens = tokenize(text);
@@ -95,20 +121,28 @@
   while (i < tokens.size()) {
     Spec spec;
     const std::string& head = tokens[i++];
-    // Without a set-word there is no telling where the next entry starts, so parsing ends here.
-    // The failed entry is still returned, and its error text is reported by check_spec_shape.
-    if (head.size() < 2 || head.back() != ':') {
-      spec.error = "expected a set-word at " + head;
+    // A token that is no set-word belongs to no entry. It gets a Spec without a word, which carries
+    // the error to check_read_errors.
+    if (!is_set_word(head)) {
+      spec.errors.push_back("expected a set-word at " + head);
       specs.push_back(spec);
-      return specs;
+      i = next_entry(tokens, i);
+      continue;
     }
     spec.word = head.substr(0, head.size() - 1);
-    if (i >= tokens.size() || tokens[i] != "[") spec.error = "no spec block";
+    if (i >= tokens.size() || tokens[i] != "[") {
+      spec.errors.push_back("expected a spec block at " + token_at(tokens, i));
+      specs.push_back(spec);
+      i = next_entry(tokens, i);
+      continue;
+    }
     ++i;
     bool in_refinements = false, after_return = false, first = true;
     int depth = 0;
-    // Only a closing bracket at depth 0 ends the spec; deeper ones close a list of types.
-    while (i < tokens.size() && !(depth == 0 && tokens[i] == "]")) {
+    // Only a closing bracket at depth 0 ends the spec; deeper ones close a list of types. The start
+    // of another entry stops the loop at any depth: a bracket is missing then, and the entry that
+    // follows must not be taken for arguments of this one.
+    while (i < tokens.size() && !(depth == 0 && tokens[i] == "]") && !starts_entry(tokens, i)) {
       const std::string& t = tokens[i++];
       if (t == "[") {
         ++depth;
@@ -124,7 +158,7 @@
         if (first) spec.has_doc = true;
       } else if (after_return) {
         // Tested before the refinement branch, so a refinement after return: is an error as well.
-        spec.error = "value after return: " + t;
+        spec.errors.push_back("value after return: " + t);
       } else if (t == "return:") {
         after_return = true;
       } else if (t[0] == '/') {
@@ -140,10 +174,16 @@
       }
       first = false;
     }
-    ++i;  // the closing bracket
-    // atoi gives 0 for text that is no number, and the tables are compared from 1 on, so a missing
-    // index shows up as a mismatch.
-    if (i < tokens.size()) spec.index = std::atoi(tokens[i++].c_str());
+    // An index is looked for only behind a closing bracket, so a missing bracket gives one error
+    // and not two. A token that is no number is left in place, as it may start the next entry.
+    if (i >= tokens.size() || tokens[i] != "]") {
+      spec.errors.push_back("spec block not closed at " + token_at(tokens, i));
+    } else if (++i < tokens.size() && std::isdigit(static_cast<unsigned char>(tokens[i][0]))) {
+      spec.index = std::atoi(tokens[i++].c_str());
+    } else {
+      spec.errors.push_back("expected an index at " + token_at(tokens, i));
+      i = next_entry(tokens, i);
+    }
     specs.push_back(spec);
   }
   return specs;
@@ -165,10 +205,17 @@
   return words;
 }
 
-// Uses EXPECT throughout, so one run reports every problem of an entry, each with the word it
-// belongs to.
+// Reports what parse_specs could not read. The table tests call this before they compare the number
+// of specs, since a broken entry can change that number and the test would stop without the reason.
+void check_read_errors(const std::vector<Spec>& specs) {
+  for (size_t k = 0; k < specs.size(); ++k)
+    for (const auto& e : specs[k].errors)
+      ADD_FAILURE() << "entry " << k + 1 << " (" << specs[k].word << "): " << e;
+}
+
+// Uses EXPECT throughout, so one run reports every problem in the shape of an entry, each with the
+// word it belongs to.
 void check_spec_shape(const Spec& s) {
-  EXPECT_TRUE(s.error.empty()) << s.word << ": " << s.error;
   EXPECT_TRUE(s.has_doc) << s.word << " has no doc string first";
   for (const auto& t : s.type_words)
     EXPECT_TRUE(known_type_words().count(t)) << s.word << ": unknown type word " << t;
@@ -176,8 +223,104 @@
   for (const auto& n : s.names) EXPECT_TRUE(seen.insert(n).second) << s.word << ": duplicate " << n;
 }
 
+using Strings = std::vector<std::string>;
+
+TEST(SpecReader, TokensKeepStringsWholeAndDropComments) {
+  EXPECT_EQ(tokenize(" \t\n; only a note"), Strings{});
+  EXPECT_EQ(tokenize("foo: [value]7"), (Strings{"foo:", "[", "value", "]", "7"}));
+  EXPECT_EQ(tokenize(R"("a [b] ; c" d)"), (Strings{R"("a [b] ; c")", "d"}));
+  EXPECT_EQ(tokenize(R"("a^"b"c)"), (Strings{R"("a^"b")", "c"}));
+  EXPECT_EQ(tokenize("7;note\nbar:"), (Strings{"7", "bar:"}));
+  EXPECT_EQ(tokenize("7; a note\nbar:"), (Strings{"7", "bar:"}));
+}
+
+TEST(SpecReader, WellFormedEntriesAreReadWhole) {
+  auto specs = parse_specs(
+      "foo: [\"doc\" value [integer! float!] /with n [block!] return: [logic!]] 7\n"
+      "bar: ['a :b] 8");
+  ASSERT_EQ(specs.size(), 2u);
+  const Spec& foo = specs[0];
+  EXPECT_EQ(foo.word, "foo");
+  EXPECT_EQ(foo.index, 7);
+  EXPECT_EQ(foo.arguments, 1);
+  EXPECT_EQ(foo.refinements, 1);
+  EXPECT_TRUE(foo.has_doc);
+  EXPECT_EQ(foo.names, (Strings{"value", "with", "n"}));
+  EXPECT_EQ(foo.type_words, (Strings{"integer!", "float!", "block!", "logic!"}));
+  EXPECT_EQ(foo.errors, Strings{});
+  const Spec& bar = specs[1];
+  EXPECT_EQ(bar.index, 8);
+  EXPECT_EQ(bar.arguments, 2);
+  EXPECT_FALSE(bar.has_doc);
+  EXPECT_EQ(bar.names, (Strings{"a", "b"}));
+  EXPECT_EQ(bar.errors, Strings{});
+}
+
+TEST(SpecReader, BrokenEntryIsReportedAndTheNextOneIsRead) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"foo: 1", "expected a spec block at 1"},
+      {"foo: [x [none!] 1", "spec block not closed at bar:"},
+      {"foo: [x [none! /y] 1", "spec block not closed at bar:"},
+      {"foo: [x [none! 1", "spec block not closed at bar:"},
+      {"foo: [x [none!]]] 1", "expected an index at ]"},
+      {"foo: [x [none!]]", "expected an index at bar:"},
+      {"foo: [x [none!]] one", "expected an index at one"},
+  };
+  for (const auto& c : cases) {
+    auto specs = parse_specs(std::string(c.text) + "\nbar: [\"doc\" y [block!]] 2");
+    ASSERT_EQ(specs.size(), 2u) << c.text;
+    EXPECT_EQ(specs[0].word, "foo") << c.text;
+    EXPECT_EQ(specs[0].errors, Strings{c.error}) << c.text;
+    EXPECT_EQ(specs[1].word, "bar") << c.text;
+    EXPECT_EQ(specs[1].index, 2) << c.text;
+    EXPECT_EQ(specs[1].arguments, 1) << c.text;
+    EXPECT_EQ(specs[1].errors, Strings{}) << c.text;
+  }
+}
+
+TEST(SpecReader, TextThatEndsInsideAnEntryIsReported) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"foo:", "expected a spec block at the end of the text"},
+      {"foo: [x", "spec block not closed at the end of the text"},
+      {"foo: [\"doc x] 1", "spec block not closed at the end of the text"},
+      {"foo: [x]", "expected an index at the end of the text"},
+  };
+  for (const auto& c : cases) {
+    auto specs = parse_specs(c.text);
+    ASSERT_EQ(specs.size(), 1u) << c.text;
+    EXPECT_EQ(specs[0].errors, Strings{c.error}) << c.text;
+  }
+}
+
+TEST(SpecReader, StrayTokensGetASpecWithoutAWord) {
+  auto specs = parse_specs("stray foo: [x] 1 2 3 bar: [y] 2");
+  ASSERT_EQ(specs.size(), 4u);
+  EXPECT_EQ(specs[0].word, "");
+  EXPECT_EQ(specs[0].errors, Strings{"expected a set-word at stray"});
+  EXPECT_EQ(specs[1].word, "foo");
+  EXPECT_EQ(specs[1].index, 1);
+  // One error stands for the whole run of stray tokens, here 2 and 3.
+  EXPECT_EQ(specs[2].errors, Strings{"expected a set-word at 2"});
+  EXPECT_EQ(specs[3].word, "bar");
+  EXPECT_EQ(specs[3].index, 2);
+}
+
+TEST(SpecReader, EntryKeepsAllItsErrorsInOrder) {
+  auto specs = parse_specs("foo: [return: [none!] a /b] one");
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].errors, (Strings{"value after return: a", "value after return: /b",
+                                      "expected an index at one"}));
+}
+
 TEST(NativeSpecs, FileMatchesTheNativeTableIndexWordAndRefinementPositions) {
   auto specs = parse_specs(read_boot_file("natives.kiv"));
+  check_read_errors(specs);
   // Must stop the test on a mismatch: the loop below uses the position in specs to index
   // kNativeInfo.
   ASSERT_EQ(specs.size(), kNativeCount);
@@ -195,6 +338,7 @@
 
 TEST(ActionSpecs, FileMatchesTheActionTableExceptTheThreeWordlessSlots) {
   auto specs = parse_specs(read_boot_file("actions.kiv"));
+  check_read_errors(specs);
   // n counts specs while k counts table slots. A slot without a word has no entry in the file, so
   // n falls one further behind k at each of them.
   size_t n = 0;
